The print tests only ever run a job with the driver's default waits, although callers can set the connect timeout, the pause after each chunk and the pause before closing. A driver that ignored those settings would go unnoticed. Please cover print jobs with the caller's own timing, including one where only the chunk pause is set and the other two waits keep their defaults.

The helper print fills a PrintOptions with progress and transport and nothing else, so timing always keeps its default value. In phomemo.h that default is a connect timeout of 15000 ms, 20 ms after each chunk and 100 ms after the last one. Timing is nevertheless a public member that any caller may set. A test that goes through print has no way to set it, so a driver with the three numbers hard-coded would look the same to it as a driver that reads the options.

The smallest remedy is to let print take a Timing as a third parameter that defaults to an empty initialiser, and to hand it on as the timing member. A call with two arguments still compiles and still gets the default values. I could instead call print_job directly through run in the new test, but that would repeat the helper's body for one extra member. The designated initialiser has to follow the declaration order of PrintOptions, which is progress, transport, timing, so the new member goes last.

I want two cases, because they catch different mistakes. The first sets only chunk_pause to 35 ms and expects the connect timeout to stay at 15000 ms and the final pause at 100 ms. The second sets all three waits to 4000 ms, 5 ms and 250 ms. These values differ from the defaults and from each other, so a driver that mixed up two of the waits would fail the comparison. I leave out a pause of zero, because the header does not say whether the driver still passes such a pause to the transport, and a test should not settle that by accident.

A blank image of 16 × 8 dots makes a job of five chunks, which keeps the expected list short. Today print(sim, job) on that job yields "pause 20" five times and then "pause 100", and there is no argument that would change it. With the first case's timing the list becomes "pause 35" five times and then "pause 100". With the second case's timing it becomes "pause 5" five times and then "pause 250", and the simulator reports a connect timeout of 4000 ms. If the driver ignored the options, both cases would still show "pause 20" and fail.

The test should pin down the whole list of pauses, not just the presence of one value, so that a missing or additional pause also shows. The connect timeout needs a check of its own, because SimD30 keeps it apart from its event log. The simulator records a pause and takes it at once, so longer values do not slow the test down. The driver needs no change: its header already promises that pauses go through the transport, and the new checks hold it to that promise.

@@ -97,9 +97,10 @@
     return out;
 }
 
-Outcome print(SimD30& sim, std::vector<QByteArray> job) {
+// Without a timing of its own a job runs with the driver's default waits.
+Outcome print(SimD30& sim, std::vector<QByteArray> job, Timing timing = {}) {
     return run([&](auto notes, PrintDone done) {
-        print_job(ADDRESS, std::move(job), {.progress = notes, .transport = &sim}, std::move(done));
+        print_job(ADDRESS, std::move(job), {.progress = notes, .transport = &sim, .timing = timing}, std::move(done));
     });
 }
 
@@ -335,6 +336,39 @@
         if (e.kind == D30Event::Kind::Write) {
             EXPECT_EQ(e.characteristic, QString::fromLatin1(WRITE_UUID));
         }
+}
+
+// The values differ from the defaults and from each other, so a wait that is ignored or mixed up
+// with another one shows. A wait that the caller does not set keeps its default.
+TEST(PhomemoPrint, TheCallersTimingReplacesTheDefaultWaits) {
+    struct Case {
+        const char* what;
+        Timing timing;
+        std::chrono::milliseconds connect_timeout;
+        std::string chunk_pause;
+        std::string final_pause;
+    };
+    const std::vector<Case> cases{
+        {"chunk pause alone", {.chunk_pause = 35ms}, 15000ms, "pause 35", "pause 100"},
+        {"all three waits",
+         {.connect_timeout = 4000ms, .chunk_pause = 5ms, .final_pause = 250ms},
+         4000ms,
+         "pause 5",
+         "pause 250"},
+    };
+    const auto job = build_job(16, 8, WHITE);
+    ASSERT_EQ(job.size(), 5u);
+    for (const auto& c : cases) {
+        SimD30 sim({.services = test::d30_services()});
+        EXPECT_EQ(print(sim, job, c.timing).error(), "") << c.what;
+        EXPECT_EQ(sim.connect_timeout(), c.connect_timeout) << c.what;
+        std::vector<std::string> pauses;
+        for (const auto& line : transcript(sim))
+            if (line.starts_with("pause")) pauses.push_back(line);
+        std::vector<std::string> expected(job.size(), c.chunk_pause);
+        expected.push_back(c.final_pause);
+        EXPECT_EQ(pauses, expected) << c.what;
+    }
 }
 
 TEST(PhomemoPrint, ACallbackThatThrowsIsTheCallersFailureAlone) {
